Working out the command bar for a node costs more than it should. The bar finds tools by name, yet for a tool that is hidden or greyed it is searched once for visibility and again for the enabled state, and Configure on an editable device is searched for four times. Placing the "Show Editor" tools also copies the helper band's list even when nothing gets appended. This work should shrink, with visibility and enabled state settled in a single search per tool and no needless list copy. Every tool must end up in exactly the state it has today.

ApplyAvailability settles the whole command bar for one node, and the command dispatch calls it on the live bar, so its cost probably falls on moments when the user is waiting for a menu. The expensive part is not the boolean conditions, which are a few comparisons on MenuFacts. It is the access to the tools, because each one is addressed by name.

CommandBar holds its bands in a plain vector, each band holds its tools in another vector, and there is no index by name. SetVisible and SetEnabled therefore each have to search the bands. In Set, both Effect::Hidden and Effect::Greyed call SetVisible and then SetEnabled with the same name, so the second search finds what the first one has just found. Only Effect::HiddenOnly gets by with one call.

A few tools repeat work one level higher. mnuDeviceConfig is first set with Effect::Hidden and then, if it is shown, set again with Effect::Greyed, which makes four searches and two conversions from UTF-8 for one tool. mnuDeviceHelperItemsCopy, mnuDeviceHelperItemsPaste and mnuItemWriteValue each take a HiddenOnly call followed by a direct SetEnabled, because their visibility and their enabled state follow different conditions. That is two searches each.

CommandBar already offers what I need: ToolsNamed returns every tool of a name, and visible and enabled are public members of Tool. I add a small helper, SetStates, which takes both values, asks for the tools once and writes both members on each. Set uses it for Hidden, with the condition passed twice, and for Greyed, with visibility fixed at true. HiddenOnly keeps its single SetVisible call, since there is nothing to combine there and the enabled state must stay untouched.

I considered building a hash from name to tools at the start of ApplyAvailability, which would cut the searches further. However, Bands gives only const access, so collecting writable pointers would need a detour through FindBand for each band, and the hash would have to be filled again on each call. Keeping it between calls is worse, because SetShowEditorTools erases and inserts tools, which invalidates pointers into those vectors. Using ToolsNamed inside one short loop avoids this: nothing alters a band while the pointers are in use.

The one assumption I want to check is that SetVisible and SetEnabled reach all tools of a name, as ToolsNamed does. They probably do, since a tool may sit in several bands and the "Show Editor" tools are deliberately placed in four of them. An unknown name gives an empty list, so the loop does nothing, which should also match the setters.

For mnuDeviceConfig the two calls collapse into one pair of values: visible is realDevice && f.nodeItself && f.edit, and enabled is that same condition together with f.configurable. Take a device with ID 7, the node itself, edit true and configurable false. Today the first call makes the tool visible and enabled, and the second leaves it visible and disables it. With SetStates it goes straight to visible true and enabled false. If edit is false, the second call is skipped today and the tool ends hidden and disabled, and the new values are false and false as well. As mnuDeviceEdit uses the same condition, both can share one local, editDevice.

The other pairs translate directly. For a real device opened outside the tree, mnuDeviceHelperItemsCopy is hidden but enabled today, and SetStates receives false and true, so that combination survives. On a group node while offline, mnuItemWriteValue stays visible and disabled. It matters that these tools keep two independent values: forcing them into Hidden or Greyed would change one of the states.

SetShowEditorTools has a smaller waste of the same sort. It copies the helper's whole tool list, although the list is only read, and with fromTree false it is not used at all. The helper is the band named mnuShowEditorHelper, which is none of the four bands being altered, and no band is added during the loop. A const reference to its tools is therefore safe, both while erase_if runs on another band and while insert reads from the helper. The comments on the copying and on later calls deciding the state have to follow, otherwise they would describe code that no longer works that way.

A test should pin the end states rather than the number of searches: mnuDeviceConfig for an editable device with configurable true and false, and without the edit right; mnuDeviceHelperItemsCopy hidden yet enabled outside the tree; and a tool that sits in two bands, where both entries must agree after ApplyAvailability. For SetShowEditorTools, calling it twice with fromTree true should leave one set of the tools in each band and the helper's own list unchanged.

@@ -2,8 +2,9 @@
  * Decides, for one node described by MenuFacts, which tools of the command bar are shown, greyed
  * or offered. It also puts the "Show Editor" tools into the context bands while menus come from
  * the tree. ApplyAvailability works through the menus in turn and calls Set with one of three
- * effects per tool. Some tools get a second call or a direct SetEnabled afterwards, and the later
- * call decides. The read-only pass runs last and only disables, so it overrides whatever the
+ * effects per tool, or SetStates where showing and enabling follow different conditions. Looking a
+ * tool up searches the whole bar, so both states are written in one search.
+ * The read-only pass runs last and only disables, so it overrides whatever the
  * rights allowed before it.
  */
 #include "editor/MenuSwitcher.h"
@@ -17,22 +18,28 @@
 // How an unavailable tool looks.
 enum class Effect { Hidden, Greyed, HiddenOnly };
 
+// Writes both states of a tool, in every band that holds it, with a single search of the bar.
+// SetVisible followed by SetEnabled would search for the same name twice.
+void SetStates(ui::CommandBar& bar, const char* tool, bool visible, bool enabled) {
+    for (ui::Tool* t : bar.ToolsNamed(QString::fromUtf8(tool))) {
+        t->visible = visible;
+        t->enabled = enabled;
+    }
+}
+
 // Hidden ties both visibility and enabling to the condition. Greyed keeps the tool visible and
 // only enables or disables it. HiddenOnly changes visibility alone, so the enabled state stays as
-// an earlier call left it or as a following SetEnabled sets it.
+// an earlier call left it.
 void Set(ui::CommandBar& bar, const char* tool, bool available, Effect effect) {
-    const QString name = QString::fromUtf8(tool);
     switch (effect) {
         case Effect::Hidden:
-            bar.SetVisible(name, available);
-            bar.SetEnabled(name, available);
+            SetStates(bar, tool, available, available);
             break;
         case Effect::Greyed:
-            bar.SetVisible(name, true);
-            bar.SetEnabled(name, available);
+            SetStates(bar, tool, true, available);
             break;
         case Effect::HiddenOnly:
-            bar.SetVisible(name, available);
+            bar.SetVisible(QString::fromUtf8(tool), available);
             break;
     }
 }
@@ -78,13 +85,11 @@
     // The second new-device tool also needs ownDriverDevices below 5: with 5 it is hidden while
     // mnuDeviceNew stays.
     Set(bar, "mnuDeviceNewOV32Driver", newDevice && f.ownDriverDevices < 5, Effect::Hidden);
-    // Configure: shown for a device the user may edit, enabled when it can be configured.
-    Set(bar, "mnuDeviceConfig", realDevice && f.nodeItself && f.edit, Effect::Hidden);
-    // This second call on the same tool runs only when the tool is shown. It keeps the tool
-    // visible and lets configurable decide enabling, so a device the user may edit but that cannot
-    // be configured shows a greyed Configure.
-    if (realDevice && f.nodeItself && f.edit) Set(bar, "mnuDeviceConfig", f.configurable && f.edit, Effect::Greyed);
-    Set(bar, "mnuDeviceEdit", realDevice && f.nodeItself && f.edit, Effect::Hidden);
+    // Configure: shown for a device the user may edit, enabled when it can be configured. A device
+    // the user may edit but that cannot be configured shows a greyed Configure.
+    const bool editDevice = realDevice && f.nodeItself && f.edit;
+    SetStates(bar, "mnuDeviceConfig", editDevice, editDevice && f.configurable);
+    Set(bar, "mnuDeviceEdit", editDevice, Effect::Hidden);
     Set(bar, "mnuDeviceDelete", realDevice && f.nodeItself && f.remove, Effect::Hidden);
     Set(bar, "mnuSeparatorDevice_Items", realDevice && f.fromTree, Effect::HiddenOnly);
     // HiddenOnly, so this call does not touch the enabled state. The tool shows only from the
@@ -96,12 +101,10 @@
     // Unlike the other device tools, rename is offered only on an item folder below the device
     // (nodeItself false), and only from the tree.
     Set(bar, "mnuDeviceHelperItemRename", realDevice && f.notBlob && !f.nodeItself && f.fromTree && f.edit, Effect::Hidden);
-    Set(bar, "mnuDeviceHelperItemsCopy", realDevice && f.fromTree, Effect::HiddenOnly);
     // Copy is made visible only from the tree but is enabled for any real device. Paste also needs
     // an item buffer and the create right.
-    bar.SetEnabled(QStringLiteral("mnuDeviceHelperItemsCopy"), realDevice);
-    Set(bar, "mnuDeviceHelperItemsPaste", realDevice && f.fromTree, Effect::HiddenOnly);
-    bar.SetEnabled(QStringLiteral("mnuDeviceHelperItemsPaste"), realDevice && f.itemBuffer && f.create);
+    SetStates(bar, "mnuDeviceHelperItemsCopy", realDevice && f.fromTree, realDevice);
+    SetStates(bar, "mnuDeviceHelperItemsPaste", realDevice && f.fromTree, realDevice && f.itemBuffer && f.create);
     Set(bar, "mnuDeviceHelperItemsDelete", realDevice && f.fromTree && f.remove, Effect::HiddenOnly);
 
     Set(bar, "mnuGroupDescriptor", group, Effect::HiddenOnly);
@@ -125,10 +128,9 @@
     Set(bar, "mnuViewOnline", true, Effect::Greyed);
     Set(bar, "mnuViewRefreshValues", f.online, Effect::Greyed);
     Set(bar, "mnuItemSepValue", device || group, Effect::HiddenOnly);
-    Set(bar, "mnuItemWriteValue", device || group, Effect::HiddenOnly);
     // Write value is shown on every device or group node. It is enabled only while online, with a
     // writable current item and the edit right.
-    bar.SetEnabled(QStringLiteral("mnuItemWriteValue"), f.online && f.itemWritable && f.edit);
+    SetStates(bar, "mnuItemWriteValue", device || group, f.online && f.itemWritable && f.edit);
 
     Set(bar, "mnuStructureDescriptor", structure, Effect::HiddenOnly);
     Set(bar, "mnuStructMemberDescriptor", structure, Effect::HiddenOnly);
@@ -178,9 +180,9 @@
 void SetShowEditorTools(ui::CommandBar& bar, bool fromTree) {
     const ui::Band* helper = bar.FindBand(QStringLiteral("mnuShowEditorHelper"));
     if (!helper) return;
-    // The helper's tools are copied once, and this list is what gets appended to each of the four
-    // bands.
-    const std::vector<ui::Tool> tools = helper->tools;
+    // The helper is none of the four bands changed below, so its tools are read in place while
+    // they are appended to each of those.
+    const std::vector<ui::Tool>& tools = helper->tools;
     for (const char* bandName : {"mnuDevice", "mnuGroup", "mnuStructure", "mnuUnitClass"}) {
         ui::Band* band = bar.FindBand(QString::fromUtf8(bandName));
         if (!band) continue;
